The HTTP fuzz target barely looks at the content answers it provokes. For a GET answered 200 or 206 it only compares Content-Length with the recorded body's size, and for claimed sizes it does not do even that. Wrong bytes of the right length, or a wrong Content-Range, go unnoticed. Whole and single-range GET answers should be checked against the content and the range asked for, claimed sizes included.

After the status switch, `serve` returns at once when `exact` is false, when the method is not GET, or when the status is neither 200 nor 206. What remains is one comparison: Content-Length against `w.body.size()`. That proves that the answer agrees with itself, but not that it carries the right part of the content. With the body `0123456789` and `Range: bytes=2-4`, an answer of `345` with Content-Length 3 passes today, although the client asked for `234`. The claimed content fares worse, because it is served with `exact` false and nothing past its status is compared, yet those huge sizes are where offset arithmetic is most likely to go wrong.

The expected part can be worked out from what the target already holds. A 200 means the whole content, so the part starts at 0 and has the content's size. For a 206 I ask `parseRange` with the request's Range header and the same size. If it gives one range, that range fixes the Content-Range text, the Content-Length and the bytes. The example then requires `bytes 2-4/10`, a length of 3 and the body `234`. I could read the numbers out of the answer's own Content-Range instead, but that would only compare the answer with itself again and would miss a server that consistently sends the wrong range.

The bool has to become something that gives access to the bytes. A pointer to the body text does both jobs: it is null for `Claimed`, whose `send` writes nothing, so the byte comparison and the existing body-size comparison are skipped there, while the header checks still run. With X-Fuzz-Size 4611686018427387904 and `Range: bytes=-1`, the present code stops at the `exact` test. The new code wants Content-Length 1 and a Content-Range whose first and last positions are both 4611686018427387903. I compute the last position as `start + (length - 1)`, which stays below the size for any range inside the content.

Several ranges are a different matter. They come as a multipart body with separators and a header for each part, so the new check leaves them alone, and for in-memory content the comparison of Content-Length with the body size still covers them. A 206 for which `parseRange` gives an error or no range at all makes no sense, so it aborts. Answers to methods other than GET keep only the status check, since a HEAD answer need not carry a body.

The check assumes that `serveContent` reads the Range header through the same lookup and the same `parseRange`, which is probably so but worth confirming when the header is repeated. Useful seeds are a plain GET, a single range in the middle, a suffix range, two ranges, an empty body with a Range, an If-Range that does not match and so should give the whole content, and a claimed size with a range at its very end.

@@ -55,7 +55,26 @@
   if (!again || *again != *t) std::abort();
 }
 
-void serve(Request& r, const ContentSource& content, std::string_view etag, bool exact) {
+// A 200 or 206 answer to GET against the content of that size: the whole of it, or the one
+// range asked for. Several ranges come as a multipart body, whose parts are not read here.
+void checkPart(const Recorder& w, std::string_view range, int64_t size, const std::string* bytes) {
+  ByteRange part{0, size};
+  if (w.status == 206) {
+    auto rs = parseRange(range, size);
+    if (!rs || rs->empty()) std::abort();
+    if (rs->size() > 1) return;
+    part = rs->front();
+    std::string want = "bytes " + std::to_string(part.start) + "-" +
+                       std::to_string(part.start + (part.length - 1)) + "/" + std::to_string(size);
+    if (w.get("Content-Range") != want) std::abort();
+  }
+  if (w.get("Content-Length") != std::to_string(part.length)) std::abort();
+  if (!bytes) return;
+  if (w.body != std::string_view(*bytes).substr(size_t(part.start), size_t(part.length))) std::abort();
+}
+
+// bytes is what the content sends; nullptr when it only claims a size.
+void serve(Request& r, const ContentSource& content, std::string_view etag, const std::string* bytes) {
   Recorder w;
   if (!etag.empty()) w.h.set("ETag", etag);
   serveContent(w, r, "movie.mp4", base::fromUnixMillis(1700000000000), content);
@@ -63,8 +82,9 @@
     case 200: case 206: case 304: case 412: case 416: break;
     default: std::abort();
   }
-  if (!exact || r.method != "GET" || (w.status != 200 && w.status != 206)) return;
-  if (w.get("Content-Length") != std::to_string(w.body.size())) std::abort();
+  if (r.method != "GET" || (w.status != 200 && w.status != 206)) return;
+  if (bytes && w.get("Content-Length") != std::to_string(w.body.size())) std::abort();
+  checkPart(w, r.header("Range"), content.size(), bytes);
 }
 
 }  // namespace
@@ -134,11 +154,11 @@
   (void)hasToken(r.header("Accept-Encoding"), "gzip");
   auto etag = fields.get("X-Fuzz-ETag");
   MemoryContent mem(body);
-  serve(r, mem, etag, true);
+  serve(r, mem, etag, &body);
   int64_t claim = 0;
   auto sz = fields.get("X-Fuzz-Size");
   std::from_chars(sz.data(), sz.data() + sz.size(), claim);
-  if (claim > 0) serve(r, Claimed(claim), etag, false);
+  if (claim > 0) serve(r, Claimed(claim), etag, nullptr);
 
   // The body as JSON.
   Request j = Request::make("POST", "/api/x", body);
